The download section should hold each site once, but it recognises a repeat only when the text matches after trimming. An address listed again with the scheme or host in another letter case, with port 443 written out, or with the same characters encoded differently counts as a second site. The pinned URLs then name one server twice, and a caller that tries them in turn gains nothing from the repeat. Please treat such spellings as one site, keeping the first position and the first text exactly as written. Sites that differ in path, in a non-default port or in user info must stay separate.

The sites loop in fromJson trims each string, chops trailing slashes, parses the rest strictly with QUrl and requires the https scheme and a host. What survives goes through out.sites.contains(site), which compares QString text exactly. The declaration of sites promises a unique list in file order, and pinnedUrls is documented to give one URL per site, so whatever this check lets through shows up directly in the result.

The cause of the gap is that the loop already has a parsed URL but decides uniqueness on the raw text. Scheme and host are case-insensitive, and port 443 is what https means when no port is given, so several texts can name exactly the same place. The scheme check even passes Qt::CaseInsensitive, so an upper-case scheme is accepted on one line and then counts as a new site a few lines later. Surrounding whitespace and the trailing slash are the only variations handled today, and only because they are removed from the text beforehand.

Take a list of two entries: the first is an https address with a capital letter in the host and a trailing slash, and the second is the same address in lower case with port 443 written out. After trimming, the texts differ in one letter and in the port, so contains answers false for the second and sites ends with two entries. With a valid slug and version, pinnedUrls then gives two URLs for one server. With the new comparison both entries reduce to the same lower-case address without a port. The second is skipped, sites has one entry, and that entry still has its capital letter.

I want a separate comparison form and no change to what is stored. The simplest alternative is to append the normalised text to sites, after which contains would work as it is. That would rewrite addresses the brand configuration spells in its own way, and it would change the URLs pinnedUrls builds even for lists without a repeat. Probably some caller or test compares those strings literally. So a small helper, siteIdentity, produces the form used for comparison only, a local QSet named seen remembers which forms have occurred, and out.sites keeps receiving the trimmed original text.

QUrl does most of the normalising. It lowers the scheme and the host while parsing, and toString with QUrl::FullyEncoded writes an internationalised host in its ASCII form and the path in one consistent percent-encoding. A host written once in Unicode and once in its ASCII form therefore compares equal too, which is right, because both name the same host. What QUrl does not do is drop a default port, so the helper has to do that itself before it produces the text.

The default-port rule already exists in pinnedUrlOn, which picks 443 or 80 by scheme and sets the port only when the link names another one. Writing 443 a second time in the sites loop would leave two versions of one rule, so I move it into nonDefaultPort and call it from both places. The helper returns -1 when the URL names no port or only its scheme's default. QUrl::setPort takes -1 as "no port", so pinnedUrlOn can pass the value on without a condition. An https link with port 443 still loses the port, one with 8443 still keeps it, and an http link with port 80 still comes out without one.

The comparison must not go too far, because merging two different sites would lose a usable download source. siteIdentity starts from a copy of the whole URL and touches nothing but the port, so path, user info and query all remain part of it. Two sites on one host with different paths stay separate, and so do paths that differ only in letter case, since a server may tell them apart. A site on port 8443 stays separate from the same host without a port. I considered comparing scheme, host and port alone, but pinnedUrls keeps a path in the site, so that would merge distinct bases.

Order matters as well, since the list is documented to be in file order. The set is used only for lookup and insertion and never iterated, so its hash order cannot reach the result. Entries equal as text also have equal identities, so every repeat dropped today is still dropped. The check runs after the validity conditions, which means that a rejected entry never occupies an identity and cannot displace a good one that follows it.

The member signatures and the type's fields stay as they are. Both helpers are local to the implementation and sit ahead of fromJson in an unnamed namespace. The nlohmann::json overload is declared beside the ordered one and probably forwards to it, so I expect both to behave alike. The comment that explains uniqueness through trailing slashes alone would become too narrow, so it has to describe the new rule and say why the first spelling is preserved.

A test should pin down the example above, including the exact text of the surviving entry, and repeat it with the two entries swapped to show that the first spelling wins either way. Further cases are an upper-case scheme, a Unicode host next to its ASCII form, and a list where a different site stands between two spellings of one, which must keep its place. The negative side needs different paths, paths differing in letter case, and port 8443 next to no port. For pinnedUrlOn, links with ports 443, 8443 and 80 guard the shared port rule.

@@ -3,27 +3,53 @@
  * name one exact version. Entries that fail a check are dropped one by one, so a bad entry does
  * not spoil its neighbours, and a section with nothing usable ends up empty. The URL builders
  * share pinnedParts, which refuses an unknown key or an odd version before any text is joined.
+ * A site listed under several spellings of one address is kept once, in its first spelling.
  */
 #include "update/update_download.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// The port an http or https URL names, or -1 when it names none or only the default of its scheme.
+int nonDefaultPort(const QUrl &url) {
+  const int defaultPort = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
+  return url.port() == defaultPort ? -1 : url.port();
+}
+
+// The text that all spellings of one site share, for comparison only. QUrl lowers the scheme and
+// the host, and the encoded form writes an internationalised host in ASCII; the default port is
+// dropped here. Path, user info and any other port still tell two sites apart.
+QString siteIdentity(const QUrl &url) {
+  QUrl out = url;
+  out.setPort(nonDefaultPort(url));
+  return out.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 UpdateDownload UpdateDownload::fromJson(const nlohmann::ordered_json &value) {
   UpdateDownload out;
   if (!value.is_object()) return out;
   if (auto it = value.find("sites"); it != value.end() && it->is_array()) {
+    QSet<QString> seen;  // identities of the sites kept so far
     for (const auto &item : *it) {
       if (!item.is_string()) continue;
       QString site = QString::fromStdString(item.get<std::string>()).trimmed();
       while (site.endsWith(u'/')) site.chop(1);
       const QUrl url(site, QUrl::StrictMode);
       if (!url.isValid() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0 || url.host().isEmpty()) continue;
-      // Trailing slashes are gone by now, so a site listed once with and once without one is kept
-      // once, at its first position.
-      if (!out.sites.contains(site)) out.sites.append(site);
+      // Trailing slashes are gone by now, and the identity evens out letter case in scheme and
+      // host, a written-out port 443 and the encoding. A site listed again in such a spelling is
+      // kept once, at its first position and with its first text, which pinnedUrls appends to.
+      const QString identity = siteIdentity(url);
+      if (seen.contains(identity)) continue;
+      seen.insert(identity);
+      out.sites.append(site);
     }
   }
   if (auto it = value.find("slugs"); it != value.end() && it->is_object()) {
@@ -86,9 +112,8 @@
   QUrl out;
   out.setScheme(scheme);
   out.setHost(link.host());
-  const int defaultPort = scheme == u"https" ? 443 : 80;
   // An https link with port 443 yields a URL without a port, one with 8443 keeps it.
-  if (link.port() != -1 && link.port() != defaultPort) out.setPort(link.port());
+  out.setPort(nonDefaultPort(link));
   out.setPath(QStringLiteral("/d/") + parts->first + QStringLiteral("/v/") + parts->second + u'/' + key);
   return out.toString(QUrl::FullyEncoded);
 }
